The routine tests cover a routine that awaits a sub-routine it creates itself, but none of them awaits the handle of a routine that has already been started. Scripts can do both, and a broken handle wait would go unnoticed.

Please cover handle waits:
- callers are held until the awaited routine ends, including several callers on one handle, a chain of callers, and a time scale of 0;
- an empty handle causes no wait;
- a caller that is stopped itself is not released;
- handles of ended routines do not wait on whatever runs now.

Existing checks must stay as they are.

The `Waiter` component in these tests has one small routine per kind of wait. The nearest thing to waiting on another routine is the one that does `co_await Inner()` and then stores `engine().time.time` in `resumedAt`. There the awaited routine is a fresh object created in the same expression. A `RoutineHandle` is something else: it names a routine that is already running, possibly one started by another component, and it can outlive that routine.

The engine's header makes `RoutineHandle` awaitable in its own right, with its own `await_ready` and `await_suspend`, so this is a supported way to wait and not an accident of the types. It probably shares part of its path with sub-routines inside the scheduler, but the entry point differs and so do the inputs. An empty or stale handle has no counterpart in `co_await Inner()`. That is why the existing nested case is no substitute.

I need one more routine in `Waiter`, which takes a handle, awaits it and records that it got past the wait. I call it `After`. It takes the handle by value, which matters in a coroutine: the parameter is copied into the coroutine frame, so a test can pass a temporary or a loop variable without leaving a dangling reference behind.

The record needs two fields of its own. Reusing `resumedAt` is tempting, but the timed waits already write it, and the most useful comparison is between the moment the awaited routine ends and the moment its caller goes on. With a single field, the second write would hide the first. So `released` counts how often a caller got past the wait, and `releasedAt` holds the game time of the last release, with -1 meaning never, as `resumedAt` does.

A counter is better than a flag here because one component can run several callers at once. It also catches a caller that is resumed twice, which a flag would not show. `steps` is no good for this, since `Counter` raises it every frame and the two would get mixed up.

The basic case uses two components. One starts `WaitGame(1.0f)`, and both then await that same handle. After half a second `released` must be 0 on each, and the handle must still be running. After another 0.6 seconds it must be 1 on each. An implementation that remembers just one waiting caller per routine would fail on the second component, and one that does not really suspend would fail at the halfway check.

For the timing I compare `releasedAt` with `resumedAt` and not with a fixed number. The caller must not go on before the awaited routine has ended, so the first condition is greater or equal. The upper bound is two frames, 2.0 / 60, because the end of one routine and the release of the other may fall in neighbouring frames. If the wait ends at a game time of about 1.0, a release at the same time or one frame later passes, and a release half a second late does not.

A chain is worth its own case, because the middle routine is both a caller and a target. `WaitGame(0.5f)` is awaited by one routine, whose own handle is awaited by a second on another object. After 0.7 seconds both must have been released, and the second no earlier than the first. I also expect `routineCount()` to be 0 at that point, since all three routines have run to their end.

An empty handle is the one input whose result is immediate. `await_ready` answers true when the id is 0, so the coroutine never suspends, and a routine runs at once up to its first real wait. With a default `RoutineHandle`, `released` is therefore 1 right after `StartRoutine`, before any frame has run. Two frames later it must still be 1, which shows that nothing was left parked to run a second time.

Stopping the caller is the reverse situation. I start a half-second wait and a caller on its handle, run two frames, stop the caller, and let a full second pass. `released` must stay 0. I deliberately make no claim about the awaited routine in that test, because what happens to it when its caller is stopped is a separate question, and I do not want to fix an answer to it by accident. `StopAllRoutines` gets the same check in the existing test: there the half-second wait and its caller are stopped in one call, and the end of the first must not release the second.

The time scale deserves a check too. With `timeScale` at 0, the real-time test already shows that `WaitReal(1.0f)` ends after about 60 frames. A caller waiting on its handle asks for no time of its own, so it must be released although game time stands still. Today that test starts the real-time wait alone. I add a caller on its handle and allow two more frames after the loop, because the loop ends as soon as `resumedAt` is set and the caller may follow in the next frame. The existing measurement of `frames` is taken before those extra steps, so it is unaffected.

The stale handle is the case most likely to break unnoticed. The test about ended routines already collects old handles in `seen` and checks that they neither answer for a successor nor stop it. Waiting is the third thing one can do with a handle. If a wait compared only the record and not the full id, a caller could end up waiting on the routine that now occupies that record. With `Counter` as that routine the caller would wait forever, because `Counter` never ends by itself.

So after the loop I start a live `Counter`, then one caller per handle in `seen`, and run three frames. If `seen` holds six handles, `released` must be 6, and the live routine must still be running. This relies on the scheduler treating an ended target as finished when it looks at routine waits once per frame, which its declared phases and the id scheme suggest. I then stop the counter, because the sub-routine check that follows resets `steps` to 0 and compares it with an exact value.

The alternative would be a single test that covers everything about handle waits. I prefer to put the time scale, stop-all and stale cases where those conditions are already set up, and to write short separate tests for the rest, so that a failure names the rule that broke. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -23,6 +23,10 @@
     double resumedAt = -1;
     int ticks = 0;
     int steps = 0;
+    // Written by After alone: how many waits on a handle have ended, and the game time of the last
+    // one. Negative means none yet.
+    int released = 0;
+    double releasedAt = -1;
     bool flag = false;
     // Invoke finds methods by the names declared here. Any other name is refused, even if the
     // class has such a method.
@@ -56,6 +60,13 @@
         // second of game time.
         co_await Inner();
         resumedAt = engine().time.time;
+    }
+    // Waits for a routine that is already started, perhaps on another component. It leaves
+    // resumedAt alone, so a test can compare the end of that routine with the release of this one.
+    Routine After(RoutineHandle h) {
+        co_await h;
+        ++released;
+        releasedAt = engine().time.time;
     }
     // Notes the frame and whether it resumed inside a physics step / after LateUpdate.
     std::vector<std::string> trace;
@@ -109,11 +120,15 @@
     // At scale 0 game time stands still, so a wait in game time would never finish. Real time
     // still advances by 1/60 s a step, so one second takes 60 frames.
     e.time.timeScale = 0;
-    w->StartRoutine(w->WaitReal(1.0f));
+    auto h = w->StartRoutine(w->WaitReal(1.0f));
+    w->StartRoutine(w->After(h));
     int frames = 0;
     while (w->resumedAt < 0 && frames < 200) { e.Step(); ++frames; }
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_NEAR(w->resumedAt, 1.0, 1.0 / 60);
+    // The caller may follow a frame after the routine it waits for.
+    e.RunFrames(2);
+    EXPECT_EQ(w->released, 1) << "waiting on a handle needs no game time";
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -165,6 +180,62 @@
     // The condition is looked at again in each frame, so one step after the flag is set is enough.
     e.Step();
     EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(Routines, WaitingOnAHandleHoldsEveryCallerUntilThatRoutineEnds) {
+    auto* other = e.CreateObject("Other")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->WaitGame(1.0f));
+    // Two callers on one handle, the second from another object.
+    w->StartRoutine(w->After(h));
+    other->StartRoutine(other->After(h));
+    e.RunSeconds(0.5f);
+    EXPECT_TRUE(e.scheduler.IsRunning(h));
+    EXPECT_EQ(w->released, 0);
+    EXPECT_EQ(other->released, 0);
+    e.RunSeconds(0.6f);
+    EXPECT_FALSE(e.scheduler.IsRunning(h));
+    for (Waiter* x : {w, other}) {
+        EXPECT_EQ(x->released, 1);
+        // The awaited routine ran on w, so its end is noted there for both callers.
+        EXPECT_GE(x->releasedAt, w->resumedAt);
+        EXPECT_NEAR(x->releasedAt, w->resumedAt, 2.0 / 60);
+    }
+}
+
+TEST_F(Routines, WaitsOnHandlesFormAChain) {
+    auto* other = e.CreateObject("Other")->AddComponent<Waiter>();
+    auto first = w->StartRoutine(w->WaitGame(0.5f));
+    // The middle routine waits on one handle while its own is waited on.
+    auto second = w->StartRoutine(w->After(first));
+    other->StartRoutine(other->After(second));
+    e.RunSeconds(0.3f);
+    EXPECT_EQ(w->released, 0);
+    EXPECT_EQ(other->released, 0);
+    e.RunSeconds(0.4f);
+    EXPECT_EQ(w->released, 1);
+    EXPECT_EQ(other->released, 1);
+    EXPECT_GE(other->releasedAt, w->releasedAt);
+    EXPECT_EQ(e.scheduler.routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitingOnAnEmptyHandleGoesStraightOn) {
+    w->StartRoutine(w->After(RoutineHandle{}));
+    // No frame has run yet.
+    EXPECT_EQ(w->released, 1) << "an empty handle is no wait at all";
+    e.RunFrames(2);
+    EXPECT_EQ(w->released, 1);
+}
+
+TEST_F(Routines, AStoppedCallerIsNotReleased) {
+    auto h = w->StartRoutine(w->WaitGame(0.5f));
+    auto caller = w->StartRoutine(w->After(h));
+    e.RunFrames(2);
+    EXPECT_TRUE(e.scheduler.IsRunning(caller));
+    w->StopRoutine(caller);
+    EXPECT_FALSE(e.scheduler.IsRunning(caller));
+    // Well past the half second after which the caller would have gone on.
+    e.RunSeconds(1);
+    EXPECT_EQ(w->released, 0);
 }
 
 TEST_F(Routines, ScheduledCallsAfterDelayRepeatAndCancel) {
@@ -241,7 +312,8 @@
 TEST_F(Routines, StopAllAndDestructionEndAComponentsRoutines) {
     auto* other = e.CreateObject("Other")->AddComponent<Waiter>();
     w->StartRoutine(w->Counter());
-    w->StartRoutine(w->WaitGame(0.5f));
+    auto half = w->StartRoutine(w->WaitGame(0.5f));
+    w->StartRoutine(w->After(half));
     other->StartRoutine(other->Counter());
     e.Step();
     w->StopAllRoutines();
@@ -251,6 +323,9 @@
     e.RunSeconds(1);
     EXPECT_EQ(w->steps, mine);
     EXPECT_LT(w->resumedAt, 0);
+    // The awaited routine and its caller went in the same call, so the end of the one must not
+    // wake the other.
+    EXPECT_EQ(w->released, 0);
     EXPECT_GT(other->steps, theirs) << "only this component's routines stop";
 
     e.Destroy(&other->object());
@@ -309,6 +384,15 @@
         EXPECT_EQ(e.scheduler.routineCount(), 0u);
         w->object().SetActive(true);
     }
+    // Waiting on an old handle must not turn into waiting on the routine now in its record:
+    // Counter never ends, so such a caller would never be released.
+    auto live = w->StartRoutine(w->Counter());
+    for (auto& s : seen) w->StartRoutine(w->After(s));
+    e.RunFrames(3);
+    EXPECT_EQ(w->released, int(seen.size())) << "an ended routine holds nobody";
+    EXPECT_TRUE(e.scheduler.IsRunning(live));
+    // Stopped here, because the count of steps below has to be the sub-routine's alone.
+    w->StopRoutine(live);
     // A sub-routine's record is reused as well; its caller still waits for its own.
     w->steps = 0;
     // The first wait of this test left a time here, which would hide a caller that never resumes.
